When a picture has too many colours for an exact GIF table, every pixel is rounded to the same evenly spaced set covering the full range of red, green and blue, whatever the picture holds. A soft gradient in a few shades therefore uses a small part of the table, and it comes out banded and tinted. The reduced colours should follow the range that the picture's opaque pixels really use, with no channel spaced more coarsely than today. Pictures using the full range in all three channels, exact-colour pictures and transparent pixels should come out as they do now.

The weakness is in what happens once a picture has too many colours for the exact table. The present code then fills the table with six red, seven green and six blue levels, spread from 0 to 255. Nothing about the picture influences those levels. The only thing that the picture decides is whether the cube is used at all.

That is a reasonable default for a picture with black, white and strong colours. It is a poor one for a picture that lives in a corner of the colour space. If green only runs from 100 to 140, the fixed green levels near it are 85, 127 and 170, so just two or three of the seven can ever be chosen. The other entries take up space in the table and no pixel refers to them.

A channel that does not vary at all fares worst. Take an opaque 64 by 64 gradient whose red is 4 times x, whose green is 4 times y and whose blue is always 128. It has 4096 colours, so it takes the cube. Blue 128 gives (128 * 5 + 127) / 255, which is level 3, and level 3 is 153. The whole picture is shifted towards blue by 25, although one level at 128 would have been exact.

The pixel (28, 24, 128) in that gradient shows the banding as well. Red rounds to level 1, which is 51, and green rounds to level 1, which is 42. The result is (51, 42, 153), at index (1 * 7 + 1) * 6 + 3 = 51. Only 42 entries of the table are used, because blue never leaves its one level.

I want to keep the cube but fit it to the picture. Each channel records the lowest and highest value among the opaque pixels, and its levels run evenly between those two. This needs no new pass, because the first loop already visits each pixel. The ranges must be gathered outside the `exact.size() <= 256` test, though. Counting of colours stops once the picture is known to have too many, and a range that stopped there would miss the later rows. Pixels less than half opaque are left out, since their colour is never shown.

Next comes the number of levels per channel. Keeping 6, 7 and 6 would already shrink the steps, but a constant blue would still waste a factor of six. So `fit` first gives each channel the fewest levels whose step is no wider than in the fixed cube, which is 51 for red and blue and 42.5 for green. A constant channel gets one level. Then it repeatedly adds a level to the channel with the widest step, as long as the product stays within the limit.

For the gradient, the ranges are 0 to 252, 0 to 252 and 128 to 128. The starting levels are 6, 7 and 1, and they grow to 16, 16 and 1, which is exactly 256 entries. The pixel (28, 24, 128) now gets red level 2, which is 34, and green level 1, which is 17. The result is (34, 17, 128), at index 33. The errors are 6, 7 and 0, where today they are 23, 18 and 25.

The obvious alternative is a median cut over the colours. It would serve photographs better, because it follows where the colours are dense and not just their extremes. However, it gives rare colours no firm bound on their error, and each pixel then needs a search or a lookup to find its entry. With a cube the index stays plain arithmetic, and the worst error per channel stays at most 25 for red and blue and 21 for green, as it is now. I prefer that guarantee. The price is that one black and one white pixel in an otherwise soft picture stretch the ranges back to full width.

Dithering is the other candidate. It would hide banding, but it puts noise into flat areas, and it would change pictures that come out well today. It also does nothing about the unused entries, so it is not the first thing to fix.

The full-range case has to stay identical, and that decides the rounding. With ranges of 0 to 255, `fit` starts at 6, 7 and 6. That is 252 entries, and one more level in any channel would exceed 256. The level formula in `nearestLevel` then reduces to the present one. The present table truncates green, so level 3 is 127 and not 128. I therefore round level values to the nearest integer with halves going down, which gives the same seven green values. For example, (255, 128, 0) still lands on index 228 and still becomes (255, 127, 0). Plain truncation would also match here, but with a range such as 254 it could push the red error to 26.

The transparent entry needs care now. The present comment relies on the cube having 252 entries, so that room is always left. A fitted cube can fill all 256, so the reservation has to be explicit. I keep the count in `reserved`, use it both for the exact test and for the limit passed to `fit`, and correct the comment. If some pixels of the gradient are transparent while its ranges stay the same, the limit is 255 and the levels become 15, 17 and 1. That is 255 entries, so the transparent index is 255 and still fits in the `uint8_t` that each pixel is stored in.

There are two ways in which the arithmetic could go wrong. A division by zero would need a channel with no range and more than one level, but the starting formula gives one level for a range of 0, and the growth loop skips a channel that already has a level for each of its values. Empty ranges cannot reach `fit` either, because the cube is only used when there are at least 256 distinct opaque colours. The growth loop ends because every round enlarges the product and the limit is fixed.

Callers notice only the colours of pictures that take the cube and do not span the full range in all three channels. The client's drawing utility passes its image and device to `writeGif` and needs no change. The bound applies to the worst case in a channel, so a single pixel that happened to sit exactly on an old level may move by a few units, even though its neighbours improve.

A test should write the 64 by 64 gradient, read it back and check that blue is 128 everywhere and that red and green are off by no more than 9. A second one should make a few pixels transparent and check that they stay transparent while the opaque ones remain opaque. A third should use a picture that spans 0 to 255 in all channels and has more than 256 colours, and pin (255, 128, 0) to (255, 127, 0). That last test protects the promise that such pictures do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns an image into a colour table with one index byte per pixel, then writes that as a
  * single-frame GIF whose bytes giflib hands to a QIODevice through a callback. The table is
- * settled before any pixel is mapped, because the choice between exact colours and the cube
- * depends on the whole picture. The writer then pads the table and emits screen descriptor,
- * optional transparency block, image descriptor and rows in that order. After a failed step the
- * later ones are skipped, but the colour map and the giflib handle are still released.
+ * settled before any pixel is mapped, because the choice between exact colours and the cube, and
+ * the levels of that cube, depend on the whole picture. The writer then pads the table and emits
+ * screen descriptor, optional transparency block, image descriptor and rows in that order. After a
+ * failed step the later ones are skipped, but the colour map and the giflib handle are still
+ * released.
  */
 #include "platform/gif_writer.h"
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -22,12 +24,71 @@
     return int(device->write(reinterpret_cast<const char*>(data), length));
 }
 
-// Exact colours when the picture has few, else a fixed 6x7x6 cube; the last used entry is the
+// Exact colours when the picture has few, else a cube fitted to them; the last used entry is the
 // transparent one where any pixel is less than half opaque.
 struct Indexed {
     std::vector<QRgb> table;
     std::vector<uint8_t> pixels;
     int transparent = -1;
+};
+
+// One channel of the cube: evenly spaced levels from the lowest to the highest value that the
+// opaque pixels hold. A channel with a single level has no range.
+struct Channel {
+    int low = 255;
+    int high = 0;
+    int levels = 1;
+
+    int range() const { return high - low; }
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Rounds to the nearest value, halves down.
+    int valueAt(int level) const {
+        const int steps = levels - 1;
+        return steps > 0 ? low + (level * range() + (steps - 1) / 2) / steps : low;
+    }
+
+    int nearestLevel(int value) const {
+        return levels > 1 ? ((value - low) * (levels - 1) + range() / 2) / range() : 0;
+    }
+};
+
+struct Cube {
+    Channel red, green, blue;
+
+    // Each channel first gets levels no further apart than those of a 6x7x6 cube over 0..255, which
+    // makes 252 entries at most. What `limit` leaves goes level by level to the channel with the
+    // widest step, but no channel gets more levels than it has values.
+    void fit(int limit) {
+        red.levels = 1 + (red.range() * 5 + 254) / 255;
+        green.levels = 1 + (green.range() * 6 + 254) / 255;
+        blue.levels = 1 + (blue.range() * 5 + 254) / 255;
+        Channel* widest;
+        do {
+            widest = nullptr;
+            for (Channel* channel : {&green, &red, &blue}) {
+                const int grown = red.levels * green.levels * blue.levels / channel->levels * (channel->levels + 1);
+                if (channel->levels > channel->range() || grown > limit)
+                    continue;
+                if (!widest || channel->range() * (widest->levels - 1) > widest->range() * (channel->levels - 1))
+                    widest = channel;
+            }
+            if (widest)
+                ++widest->levels;
+        } while (widest);
+    }
+
+    // Follows the order in which the table is filled. For example, where all channels span 0..255,
+    // (255, 128, 0) gives levels 5, 3 and 0, so index (5 * 7 + 3) * 6 + 0 = 228, which holds
+    // (255, 127, 0).
+    int indexOf(QRgb c) const {
+        const int r = red.nearestLevel(qRed(c)), g = green.nearestLevel(qGreen(c)), b = blue.nearestLevel(qBlue(c));
+        return (r * green.levels + g) * blue.levels + b;
+    }
 };
 
 Indexed reduceColours(const QImage& source) {
@@ -37,31 +98,40 @@
     out.pixels.resize(size_t(w) * size_t(h));
     bool anyTransparent = false;
     QHash<QRgb, int> exact;
-    // Counting stops past 256 colours: then the picture takes the cube whatever it holds.
+    Cube cube;
+    // Counting stops past 256 colours: then the picture takes the cube whatever else it holds. The
+    // ranges of the cube still need every opaque pixel.
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Entries are numbered in order of first appearance. Alpha is forced to opaque in the
             // key, so pixels differing only in alpha share an entry. The test lets a 257th colour
             // in, which is what marks the picture as having too many.
-            if (qAlpha(row[x]) < 128)
+            if (qAlpha(row[x]) < 128) {
                 anyTransparent = true;
-            else if (exact.size() <= 256 && !exact.contains(row[x] | 0xFF000000u))
+                continue;
+            }
+            cube.red.include(qRed(row[x]));
+            cube.green.include(qGreen(row[x]));
+            cube.blue.include(qBlue(row[x]));
+            if (exact.size() <= 256 && !exact.contains(row[x] | 0xFF000000u))
                 exact.insert(row[x] | 0xFF000000u, int(exact.size()));
         }
     }
     // The transparent colour needs an entry of its own, so 256 exact colours fit only when no
-    // pixel is transparent. The cube's 252 entries leave room for it.
-    const bool useExact = exact.size() + (anyTransparent ? 1 : 0) <= 256;
+    // pixel is transparent. The cube has to leave room for it too.
+    const int reserved = anyTransparent ? 1 : 0;
+    const bool useExact = exact.size() + reserved <= 256;
     if (useExact) {
         out.table.resize(size_t(exact.size()));
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             out.table[size_t(it.value())] = it.key();
     } else {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    out.table.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
+        cube.fit(256 - reserved);
+        for (int r = 0; r < cube.red.levels; ++r)
+            for (int g = 0; g < cube.green.levels; ++g)
+                for (int b = 0; b < cube.blue.levels; ++b)
+                    out.table.push_back(qRgb(cube.red.valueAt(r), cube.green.valueAt(g), cube.blue.valueAt(b)));
     }
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -77,12 +147,7 @@
             } else if (useExact) {
                 index = exact.value(c | 0xFF000000u);
             } else {
-                // Rounds each channel to its nearest cube level, then follows the order in which
-                // the table was filled. For example (255, 128, 0) gives r 5, g 3, b 0, so index (5
-                // * 7 + 3) * 6 + 0 = 228, which holds (255, 127, 0).
-                const int r = (qRed(c) * 5 + 127) / 255, g = (qGreen(c) * 6 + 127) / 255,
-                          b = (qBlue(c) * 5 + 127) / 255;
-                index = (r * 7 + g) * 6 + b;
+                index = cube.indexOf(c);
             }
             out.pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(index);
         }
